When the shared folder list names one folder twice without its subfolders, for example once as C:\Pub and once as C:\Pub\, the indexer walks it twice. Every file in it then gets two search lines and two index lines, and the saved index keeps both. Such a folder should be walked once per run. An index that was already saved with doubled lines must also settle cleanly: a file that is unchanged stays shared, an identical second copy of its line is not withdrawn, and the stored line with the file's current stamp is the one used.

The problem starts in EnterFolder. It looks the folder's key up in visitedFolders_ and refuses a folder that is already there, but for a folder walked without its subfolders it returns true before it inserts the key. Only a marked entry therefore leaves a trace. A second unmarked entry for the same folder finds nothing in visitedFolders_, and the folder is walked again.

Two spellings of one folder are easy to get. FolderRights compares folders with a trailing backslash on both sides, so one account can hold C:\Pub and another C:\Pub\, and the shared list can carry both texts. The walk probably puts the ending backslash on a path before it calls EnterFolder, so both arrive as C:\Pub\ and have the same key. With the present code the first call returns true without recording anything, and so does the second. With the key inserted in both cases, the first call returns true and the second returns false.

Recording unmarked folders is only safe if an unmarked walk can never block a marked one, because that would lose the subfolders. The comment above WalkSharedFolders settles this: the marked entries sort after the unmarked ones and the list is read from its end, so every marked entry has had its turn before the first unmarked one. I considered dropping repeats from sharedFolderList_ instead, but that would duplicate the key comparison that EnterFolder already makes. The device and inode test stays as it is, for marked walks only, because a folder shared under a link name is a different path to the clients.

Fixing the walk alone would do harm on the next run, because of what the earlier double walks have saved. Suppose the index holds the line for /C:/Pub/a.mp3 twice, with identical text. Today the first visit removes one copy from previousIndex_ and the second visit removes the other, so both count as unchanged. With a single visit the second copy would remain, and whatever remains after the walk is treated as stale. The indexer would then ask the index servers to withdraw a line that it also keeps as unchanged, and the file could disappear from them.

KeepUnchanged is the right place to deal with this, since it is where a stored line is accepted. After it removes the accepted line, it also removes the copies that come next for the same path, comparing the whole text as stored, before any new digest is written into it. I compare the text and not just the path because a line that differs describes something else the servers may hold, such as another spelling of the drive letter, and withdrawing that one is correct.

The second leftover is less obvious. If a file is modified between the two walks of one run, the saved index holds two different lines for it, say one with stamp 0303071410 and one with stamp 0303071425. On the next run the file still has the second stamp. RecordForUpload takes the first line of the path with FindFirst, but it asks HoldsStamp whether any line of the path has the current stamp. If the size is the same, sameEntry becomes true because of the second line, while the digest and the line to keep come from the first.

In that case the present lines keep the one with 0303071410. With a single walk the correct line, 0303071425, would then be left over and withdrawn. The new look-up first asks HoldsStamp. When the answer is yes, it moves the lines in front of the matching one to the stale lines and returns the matching one, so 0303071425 is compared and kept while 0303071410 is withdrawn. When no line has the stamp, it returns the first line, exactly as now.

I take the outdated lines off the front, rather than jumping to a later position, because PreviousIndex documents that removals only ever take the first line left for a path. Both helpers call FindFirst again after each Remove, so they respect that rule. With the look-up done this way, sameEntry can compare the stamp of the stored line itself. For a path that is stored once, this gives the same answer as HoldsStamp did.

The callers will notice a few effects. Search lines and upload lists no longer contain such a folder's entries twice, and the next saved index loses its doubled lines. The stale list can now begin with outdated lines of a path that is still shared, ahead of those gathered at the end. The index servers probably match a withdrawn line by its whole text, including the stamp, but that still has to be checked.

A test should share C:\Pub and C:\Pub\ unmarked and expect one search line and one new line per file. A second test should start from an index with two identical lines for an unchanged file and expect one unchanged line and no stale one. A third should store the two stamps above with equal sizes and expect the current one to be kept and the older one to be stale. A marked parent together with an unmarked child should still give each entry once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "accounts/permissions.h"
 #include "common/text_case.h"
@@ -32,6 +33,37 @@
 
 bool CaseInsensitiveBefore(const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); }
 
+// The stored line to compare an entry with: the first one left of its path or, when a later one
+// has the entry's stamp, that one. (An index saved after a folder was walked twice can hold
+// several lines of a path.) The lines before the one with the stamp describe an earlier state
+// of the entry; they leave the index for `outdated`.
+std::optional<std::size_t> FindStoredLine(PreviousIndex& index, const std::string& virtualPath,
+                                          const std::string& stamp, std::vector<std::string>& outdated)
+{
+    auto found = index.FindFirst(virtualPath);
+    if (!index.HoldsStamp(virtualPath, stamp)) return found;
+    while (found) {
+        const auto fields = ParseIndexLine(index.Line(*found));
+        if (fields && fields->stamp == stamp) break;
+        outdated.push_back(index.Line(*found));
+        index.Remove(*found);
+        found = index.FindFirst(virtualPath);
+    }
+    return found;
+}
+
+// Takes the copies that follow a kept line out of the index: left there they would count as
+// stale, and be withdrawn although the entry is still shared.
+void RemoveCopies(PreviousIndex& index, const std::string& line)
+{
+    const auto fields = ParseIndexLine(line);
+    while (fields) {
+        const auto next = index.FindFirst(fields->virtualPath);
+        if (!next || index.Line(*next) != line) return;
+        index.Remove(*next);
+    }
+}
+
 }  // namespace
 
 void IndexThread::IndexingPass()
@@ -48,7 +80,8 @@
 
 // From the last entry to the first: the marked ones ("i", walked with their subfolders) sort
 // after the unmarked ones ("-"), so a folder reached through a marked parent is known before
-// its own unmarked entry comes up, and is not walked twice.
+// its own unmarked entry comes up, and is not walked twice. Nor is a folder that two entries
+// name (with and without the ending "\"): only the first of them to come up is walked.
 void IndexThread::WalkSharedFolders()
 {
     std::size_t next = sharedFolderList_.size();
@@ -91,15 +124,15 @@
     }
 }
 
-// Whether the walk goes into the folder: not when it was walked with its subfolders already,
-// under its own name or, through a symbolic link, under another one (a link back up the tree
-// would otherwise be walked without end).
+// Whether the walk goes into the folder: not when it was walked already under its own name. A
+// walk with subfolders also stays out of a folder that such a walk reached, through a symbolic
+// link, under another name (a link back up the tree would otherwise be walked without end).
+// The walks with subfolders all come first, so a folder noted by a walk without them never
+// keeps its subfolders from being walked.
 bool IndexThread::EnterFolder(const std::string& folder, bool withSubfolders)
 {
-    const std::string key = FolderKey(folder);
-    if (visitedFolders_.count(key) != 0) return false;
+    if (!visitedFolders_.insert(FolderKey(folder)).second) return false;
     if (!withSubfolders) return true;
-    visitedFolders_.insert(key);
     const auto identity = fs::RealFolderIdentity(folder);
     if (!identity) return true;  // the listing finds nothing there either
     return walkedIdentities_.insert({identity->device, identity->inode}).second;
@@ -132,7 +165,8 @@
                                          const DigestStamp& stamp)
 {
     const std::string head = IndexLineHead(entry);
-    const auto found = previousIndex_.FindFirst(entry.virtualPath);
+    const std::string stampText = StampText(entry.mtime);
+    const auto found = FindStoredLine(previousIndex_, entry.virtualPath, stampText, staleLines_);
     if (!found) {
         const std::string digest = DigestIfWanted(fullPath, entry.isFolder);
         AddUploadLine(newLines_, head + "*" + digest, stamp);
@@ -140,7 +174,7 @@
     }
     const auto stored = ParseIndexLine(previousIndex_.Line(*found));
     const std::string storedDigest = stored ? std::string(stored->digest) : std::string(kNoDigest);
-    const bool sameEntry = previousIndex_.HoldsStamp(entry.virtualPath, StampText(entry.mtime)) && stored &&
+    const bool sameEntry = stored && stored->stamp == stampText &&
                            stored->size == std::to_string(static_cast<std::uint32_t>(entry.size));
     if (sameEntry && storedDigest != kNoDigest && previousIndex_.DigestStampAt(*found) == stamp) {
         KeepUnchanged(*found, storedDigest, stamp);
@@ -161,6 +195,7 @@
 {
     std::string line = previousIndex_.Line(found);
     previousIndex_.Remove(found);
+    RemoveCopies(previousIndex_, line);
     if (digest != kNoDigest) {
         line.replace(line.size() - kNoDigest.size(), kNoDigest.size(), digest);
         digestStamps_[VirtualPathKey(ParseIndexLine(line)->virtualPath)] = stamp;
